When grouping is on and another program adds a file that ranks above the one already listed, the row falls out of its own group. If IMG_0001.CR2 is listed with its .xmp and an IMG_0001.JPG is exported beside it, the row loses the .xmp and does not gain the JPEG, so sorting it leaves both behind. A listed row should keep its place and name and hold the other files of its group, including the newcomer. Looking up a file of that group should name the same row. A fresh scan should still choose the lead as the settings say.

RefreshCompanions reads the folder again after a change, groups what it finds through GroupNames, and then asks for each row's companions under the row's own name. That lookup only works while the row is still the lead of its group. The hash is keyed by the lead the rules choose now, which need not be the lead they chose when the folder was scanned.

The rules make such a change ordinary. With the default setting a picture leads its raw, so a raw listed alone or with a sidecar stops being the lead as soon as a JPEG of the same stem appears. With GroupLead at 1 it goes the other way: a JPEG is listed first, and a raw that can be displayed arrives and takes the lead.

Take a folder with IMG_0001.CR2 listed and IMG_0001.xmp as its companion, and let another program write IMG_0001.JPG. GroupFiles now gives the lead IMG_0001.JPG with the companions IMG_0001.CR2 and IMG_0001.xmp. The present loop calls companions.value with IMG_0001.CR2, finds no entry and gets an empty list. Since that differs from the row's old list, the row is stripped of its sidecar, and no row holds the JPEG, because the refresh adds no rows.

The consequence goes beyond a missing mark. Copy and Move in the sorting code take SelectedGroup(), which is built from the row's name and its companions. Sorting the raw after such a refresh therefore carries only the raw, and the sidecar and the JPEG stay in the folder. Keeping those files together is the whole purpose of grouping.

The second example has GroupLead at 1, IMG_0002.JPG listed alone, and IMG_0002.CR2 arriving. The group is now led by the raw with the JPEG as its companion. The present lookup for IMG_0002.JPG gives an empty list, which equals what the row already has, so changed stays false and nothing happens. In the new lines the row IMG_0002.JPG receives IMG_0002.CR2.

The fix is to separate two questions that the present code treats as one: which files belong together, and which row holds them. GroupFiles keeps answering the first. A small step after it, AsHeld, answers the second. If the lead has a row, the group passes unchanged. If it has none but a companion does, that companion and the lead change places and the companions are sorted again. If no member has a row, the group also passes unchanged.

For the first example AsHeld turns the group into IMG_0001.CR2 with IMG_0001.JPG and IMG_0001.xmp. The order follows from the sort, where the capital J comes before the small x. The row keeps its sidecar and gains the JPEG, changed becomes true, and if the row is on show its panel text is rewritten with the marks for both files. On the next refresh the same input gives the same sorted list, so the comparison with FileItemCompanions finds no difference and the row is left alone.

I considered renaming the row to the new lead instead, since that is what a scan would list. It would mean swapping the picture on screen under the user's eyes, and probably also touching the preloads and the order by time taken, all because a background program wrote a file. The existing comment says that listed items keep their places and only their companions follow, and I want to keep that promise. A later scan goes through GroupNames, which does not consult the rows, so the configured lead takes over there.

GroupAround needs the same treatment. It is declared as giving the listed item a file belongs to, and at present it returns the lead by the rules. Asked about IMG_0001.xmp in the first example, it answers IMG_0001.JPG, which has no row. Once the raw's row holds the whole group, that answer would contradict the list, and the code that follows files after undo would probably add a second row for the same group. With AsHeld it answers IMG_0001.CR2 with the other two as companions.

The membership test in GroupAround stays ahead of that step. The group is found by whether the name is its lead or one of its companions, and only then is the holder chosen, so swapping the two roles cannot make a name drop out. When a moved group comes back by undo and none of its files has a row yet, the answer is still the lead by the rules. One thing still has to be checked: that no caller asks GroupAround while the list holds another folder's rows, since a row of the same name there would be taken for the holder.

Both functions now need whole groups rather than a vector of leads and a separate hash, and both read the folder with nearly the same lambda. I therefore put the reading into GroupableFiles, with an optional prefix, and the filtering and grouping into GroupsOf. GroupNames calls GroupsOf as well and still splits the result into names and companions, so the folder scan gets the same leads in the same order. Its early return with grouping off stays in front, and GroupsOf is reached only with grouping on.

Two rows can already sit in one group, for instance when a second JPEG that kept a stem apart goes away. If the lead is one of those rows, the result is what it is today. If the lead has no row, the first companion in the group's order that has one becomes the holder, and the other row gets an empty list, as a companion's row does now. I leave merging rows alone, because that would take items out of the list during a background refresh.

The cost is small. The refresh already walks every row, and collecting the row names into a QSet adds one more pass with constant-time lookups. The file facts are still queried only for names that are not pictures, and the folder is still read once per refresh. GroupAround collects the row names only after it has found the matching group.

A test should list a raw with its sidecar, write a JPEG of the same stem, call RefreshCompanions, and expect the same single row with both other files as companions and SelectedGroup() starting with the raw. The mirrored case with GroupLead at 1 deserves its own check, as does GroupAround on the sidecar. It should also open the folder again and find the JPEG leading, and confirm that an ordinary sidecar added beside a listed JPEG still joins as before.

@@ -1,7 +1,8 @@
 // A picture and its companions (a RAW+JPEG pair, sidecars, the clip of a
 // Live Photo) as one list item: the groups of a scanned folder, the group of
 // the selected item, the marks the status bar shows, and the folder watched
-// for companions that other programs add.
+// for companions that other programs add. Those join the row already listed,
+// even where the rules would let the newcomer lead.
 #include "app/Main.h"
 
 #include "app/DispExt.h"
@@ -19,7 +20,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // The rules are rebuilt from the current settings on every call, so a changed grouping option
@@ -31,21 +34,22 @@
 bool Listed(const QString& name) {
     return IsDispExt(ExtractFileExt(name));
 }
-} // namespace
-
-// With grouping off nothing is a candidate. With it on, any name whose kind is not a picture may
-// become a companion, so the folder scans keep it beside the listed pictures.
-bool TfrmVelmo::GroupCandidate(const QString& name) {
-    return IniRec.Group != 0 && MemberKindOf(name) != mkPicture;
-}
-
-// Replaces names in place with the group leads, in the order GroupFiles returns them. Each lead's
-// companions are stored under the lead's name. A lead without companions gets no entry, so value()
-// gives an empty list for it. With grouping off, both containers stay untouched.
-void TfrmVelmo::GroupNames(const QString& folder, std::vector<QString>& names,
-                           QHash<QString, QStringList>& companions) {
-    if (IniRec.Group == 0)
-        return;
+
+// The files of the folder that can lead or join a group, in the order the folder gives them.
+// With a prefix, only the files whose names start with it.
+std::vector<QString> GroupableFiles(const QString& folder, const QString& prefix = QString()) {
+    std::vector<QString> names;
+    ForEachDirectoryEntry(folder, [&](const QString& entry, bool isDirectory) {
+        if (!isDirectory && entry.startsWith(prefix) &&
+            (Listed(entry) || TfrmVelmo::GroupCandidate(entry)))
+            names.push_back(entry);
+        return true;
+    });
+    return names;
+}
+
+// The groups the names form by the current rules, each under the lead the rules choose.
+std::vector<TFileGroup> GroupsOf(const QString& folder, std::vector<QString> names) {
     // A companion is a file: a folder or a dangling link of its name is not.
     std::erase_if(names, [&](const QString& n) {
         // File facts are queried only for names that are not pictures, so pictures cost no extra
@@ -54,7 +58,48 @@
     });
     // Listed decides which names may lead a group. It accepts only extensions that IsDispExt
     // accepts.
-    std::vector<TFileGroup> groups = GroupFiles(names, GroupRulesNow(), Listed);
+    return GroupFiles(names, GroupRulesNow(), Listed);
+}
+
+// The real names of the files that have a row of their own in the list.
+QSet<QString> RowNames(const QListWidget* list) {
+    QSet<QString> rows;
+    rows.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        rows.insert(FileItemName(list->item(i)));
+    return rows;
+}
+
+// The group as the list holds it. A file that came after the scan can outrank the listed one; the
+// listed file then stays the row, and the lead the rules choose travels with it as a companion.
+// A group whose lead has a row, or none of whose files has one, is returned as it is.
+TFileGroup AsHeld(TFileGroup group, const QSet<QString>& rows) {
+    if (rows.contains(group.Lead))
+        return group;
+    const auto holder = std::find_if(group.Companions.begin(), group.Companions.end(),
+                                     [&](const QString& c) { return rows.contains(c); });
+    if (holder == group.Companions.end())
+        return group;
+    std::swap(*holder, group.Lead);
+    group.Companions.sort();
+    return group;
+}
+} // namespace
+
+// With grouping off nothing is a candidate. With it on, any name whose kind is not a picture may
+// become a companion, so the folder scans keep it beside the listed pictures.
+bool TfrmVelmo::GroupCandidate(const QString& name) {
+    return IniRec.Group != 0 && MemberKindOf(name) != mkPicture;
+}
+
+// Replaces names in place with the group leads, in the order GroupFiles returns them. Each lead's
+// companions are stored under the lead's name. A lead without companions gets no entry, so value()
+// gives an empty list for it. With grouping off, both containers stay untouched.
+void TfrmVelmo::GroupNames(const QString& folder, std::vector<QString>& names,
+                           QHash<QString, QStringList>& companions) {
+    if (IniRec.Group == 0)
+        return;
+    std::vector<TFileGroup> groups = GroupsOf(folder, std::move(names));
     names.clear();
     names.reserve(groups.size());
     for (TFileGroup& g : groups) {
@@ -70,20 +115,13 @@
     // The names that can share a stem with it: those it starts with.
     const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
     const QString prefix = dot < 0 ? name : name.left(dot);
-    std::vector<QString> names;
-    ForEachDirectoryEntry(IniRec.CurrentPath, [&](const QString& entry, bool isDirectory) {
-        if (!isDirectory && entry.startsWith(prefix) && (Listed(entry) || GroupCandidate(entry)))
-            names.push_back(entry);
-        return true;
-    });
-    QHash<QString, QStringList> companions;
-    GroupNames(IniRec.CurrentPath, names, companions);
-    // The name may be the lead or one of its companions. When neither holds for any lead, an empty
-    // group is returned.
-    for (const QString& lead : names) {
-        const QStringList others = companions.value(lead);
-        if (lead == name || others.contains(name))
-            return {lead, others};
+    std::vector<TFileGroup> groups =
+        GroupsOf(IniRec.CurrentPath, GroupableFiles(IniRec.CurrentPath, prefix));
+    // The name may be the lead or one of its companions. When neither holds for any group, an
+    // empty group is returned. The answer names the row that holds the group, if there is one.
+    for (TFileGroup& g : groups) {
+        if (g.Lead == name || g.Companions.contains(name))
+            return AsHeld(std::move(g), RowNames(lstFile));
     }
     return {};
 }
@@ -157,21 +195,24 @@
             FolderWatchDelay->start();
         return;
     }
-    std::vector<QString> names;
-    ForEachDirectoryEntry(IniRec.CurrentPath, [&](const QString& entry, bool isDirectory) {
-        if (!isDirectory && (Listed(entry) || GroupCandidate(entry)))
-            names.push_back(entry);
-        return true;
-    });
+    // The companions by the name of the row that holds them, which need not be the lead the rules
+    // choose now.
+    const QSet<QString> rows = RowNames(lstFile);
+    std::vector<TFileGroup> groups =
+        GroupsOf(IniRec.CurrentPath, GroupableFiles(IniRec.CurrentPath));
     QHash<QString, QStringList> companions;
-    GroupNames(IniRec.CurrentPath, names, companions);
-    // The listed items keep their places; only their companions follow.
+    for (TFileGroup& g : groups) {
+        const TFileGroup held = AsHeld(std::move(g), rows);
+        if (!held.Companions.isEmpty())
+            companions.insert(held.Lead, held.Companions);
+    }
+    // The listed items keep their places and names; only their companions follow.
     bool changed = false;
     for (int i = 0; i < lstFile->count(); ++i) {
         QListWidgetItem* item = lstFile->item(i);
         const QStringList now = companions.value(FileItemName(item));
-        // Items whose lead lost all its companions get an empty list. New files are neither added
-        // to the list nor removed from it here.
+        // Items that hold no other file now get an empty list. No row is added or taken out here:
+        // a new file shows only as a companion of a row, if it joins one.
         if (now != FileItemCompanions(item)) {
             SetFileItemCompanions(item, now);
             changed = true;
